The automatic player values a drop that completes a group by what it clears on the spot: the group, the specials touching it and the targets nearby. It ignores what happens to the boxes lying on top, so two clears of equal size score the same even when one of them brings a third box down to its own colour, or brings a box down from above the critical line. We want such follow-ups to raise the value of a clearing drop, by less than clearing a group of three directly. Drops that clear no group should be valued as they are today, and landing estimates must stay the same.

When a drop reaches `kGroupSize`, `ChooseDrop` gives it 100 plus 12 per box, minus 8 per armoured box, and then adds `TouchedSpecials` and `TargetsHit`. Those terms describe the field at the moment of the clear. Nothing in that branch asks what becomes of the boxes that lay on the cleared ones, although their fall is often the most useful result of a clear.

Here is an example with default boxes of half side 17.6. Two reds lie on the floor at x = 300 and x = 335.2, both at y = 622.4. Two blues lie beside them at x = 264.8 and x = 229.6, and a third blue sits on the left red at (300, 587.2). A red dropped at x = 336 comes to rest at 587.2 on the right red and completes a group of three. The third blue is about 49.8 from the nearest floor blue, which is beyond the touching distance of 45.76, so the blues are not yet a group.

With no armour, specials or targets, the present branch gives that drop 100 + 36 = 136. It gives the same 136 if the box at (300, 587.2) is green and its fall achieves nothing. Only terms unrelated to the fall can separate the two cases.

With the new term, the blue loses the red under it, falls to 622.4 and ends 35.2 from the blue at 264.8. The three blues are now one group, which adds 40 + 6 * 3 = 58, so the drop is worth 194. The green version still gets 136. Since an extra box in the direct group adds 12, a follow-up of three outweighs up to four extra boxes but stays well below the 136 of a direct clear of three. I want that order because the fall is only an estimate.

The straight-down rule for a falling box already exists inside `LandingY`, but it is tied to `view.holdY` and `view.boxes`. A box coming down after a clear starts from its own height and meets a different set of boxes. I could build a temporary `TFieldView` for each falling box, but that would copy segments and targets the calculation does not need to copy. Instead I move the body into `RestingY`, which takes the boxes and the starting height as parameters, and `LandingY` passes `view.boxes` and `view.holdY` to it. Its conditions keep their meaning, so the results of `LandingY` stay the same.

The sideways test with its margin of 3 stands twice in that body, and the new code needs it a third time, to decide whether a box lay on top of another. I give it the name `Catches`, so that the landing rule and the support rule cannot drift apart.

The simulation must not disturb boxes that the clear does not affect. The straight-down estimate ignores tilt, so recomputing every box would shift leaning piles and invent groups. `Collapse` therefore considers a box only when a box that touched it, lay lower and overlapped it sideways has been cleared or has itself fallen. Even then the box must come to rest more than `kFallSlack`, which is 4, below its old height to count as fallen. Otherwise it keeps its position.

The order of processing matters too. Boxes are handled lowest first, so each one falls onto boxes whose final position is already known, and a whole column comes down step by step. The starting height passed to `RestingY` is the box's centre minus its half side. If I passed the centre itself, the test `y <= fromY + r` would skip a static directly under the box, and the box would fall through the surface that still supports it.

Armour counts the hits a box takes before removal, so an armoured member stays on the field, and so does an armoured special touching the group. They keep their place unless a box they lay on goes, and can go on supporting what lies on them. To know which specials go, `Collapse` needs the list that `TouchedSpecials` already keeps in its local `seen`. I let the caller own that vector, because searching for the touching specials a second time would duplicate the rule. The value `TouchedSpecials` returns does not change as long as the vector starts out all zero, and the caller creates a fresh one for each clearing drop.

Deciding which groups count needs care. A test for size alone would pay for a group that already stood elsewhere, and a test for a fallen member would pay for a group that merely came down together. `CollapseValue` compares each box's root in the settled field with its root in the old one, and it pays only when a settled group holds boxes from at least two old groups. Boxes that have not moved cannot make new contacts with each other, so such a join always involves a fall. The `counted` vector makes sure each group is paid for once.

The critical line deserves its own share. A box marked `high` loses the level if it stays there, so a clear that lets it sink below the line is worth something even when no colours meet. With `criticalY` at 220, a high box at y = 200 that falls one box height to 235.2 adds 60. If it comes to rest at 210 it adds nothing, because it is still above the line.

The estimate has limits that I accept. It follows one round of falling, and boxes within reach of an explosion stay in place because `Collapse` clears just the members and the touched specials. Following those further would stack guess upon guess. The cost is one more `TGroups` per clearing drop, and drops that clear nothing skip the simulation. I expect that to be acceptable for a field of ordinary size, though I have not measured it.

The one outside caller I know of stores the result of `ChooseDrop(view, held, other)` as its plan, and that call needs no change. What it can notice is a different choice among clearing drops and a higher `value` where a follow-up is expected. `groupSize` still describes the directly completed group. The opening comment also has to change, because a `TGroups` is no longer built solely from the field as it stands.

Tests should pin down the blue and green pair of fields above, with the blue field valued 58 higher at the same position. Further cases should cover an armoured member that keeps the box above it in place, a box that a static still holds after its neighbour is cleared, and a column that falls as one without being paid as a new group. One more should check the high box that ends just below or just above the critical line. For `LandingY`, a few fields with boxes, a sloping segment and an infested segment would confirm that its results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Picks the drop for the held box by trying them all: ChooseDrop sweeps the claw's range in steps
  * of 4, asks LandingY where the box would rest, adds up the same-coloured groups it would touch
- * there and keeps the best-valued pair of position and colour. TGroups is built once per call from
- * the field as it stands, so the sweep only looks up roots. TouchedSpecials and TargetsHit count
- * only for drops that complete a group. y grows downwards throughout, so a smaller y is higher up.
+ * there and keeps the best-valued pair of position and colour. The TGroups of the field as it stands
+ * is built once per call, so the sweep only looks up its roots. TouchedSpecials, TargetsHit and
+ * CollapseValue count only for drops that complete a group; for each of those, Collapse lets the
+ * boxes above the cleared ones come down, and a further TGroups is built from where they come to
+ * rest. y grows downwards throughout, so a smaller y is higher up.
  * Nothing is kept here between calls; an earlier choice comes back in through planX.
  */
 #include "autoplay/strategy.h"
@@ -23,6 +25,13 @@
 constexpr int kGroupSize = 3;
 // The radius of an explosion.
 constexpr float kBlastRadius = 120;
+// A box counts as fallen when it comes to rest more than this below where it lay: the estimate of
+// the resting place is a little off for boxes that lean.
+constexpr float kFallSlack = 4;
+
+// Whether a box of half side r falling at x comes down on b rather than past it. A sideways overlap
+// of 3 or less does not catch the falling box; two default boxes must be less than 32.2 apart in x.
+bool Catches(const TFieldBox& b, float x, float r) { return std::fabs(b.x - x) < r + b.r - 3; }
 
 // Relies on the colour kinds forming one unbroken range of the enum; a kind inserted between RED
 // and SKY would be grouped and cleared as a colour.
@@ -57,11 +66,12 @@
     }
 };
 
-// What a cleared group takes along: the special boxes touching any member.
-float TouchedSpecials(const TFieldView& view, const std::vector<int>& members, const TFieldBox& dropped) {
+// What a cleared group takes along: the special boxes touching any member. The caller passes seen
+// with a 0 for each box of the field and gets it back with a 1 for each special counted. All the
+// visits share it, so a special touching several cleared boxes is counted once.
+float TouchedSpecials(const TFieldView& view, const std::vector<int>& members, const TFieldBox& dropped,
+                      std::vector<char>& seen) {
     const auto& boxes = view.boxes;
-    // Shared by all the visits, so a special touching several cleared boxes is counted once.
-    std::vector<char> seen(boxes.size(), 0);
     float value = 0;
     auto visit = [&](const TFieldBox& m) {
         for (size_t k = 0; k < boxes.size(); ++k) {
@@ -128,15 +138,17 @@
     return Dist(p.x, p.y, q.x, q.y) < (p.r + q.r) * kTouchSlack;
 }
 
-float LandingY(const TFieldView& view, float x, float r, bool* onInfested) {
+namespace {
+
+// Where a box of half side r falling at x, its centre starting at fromY, comes to rest (its centre's
+// y) on the given boxes, the view's statics or the floor. Boxes at fromY or higher are passed over.
+float RestingY(const TFieldView& view, const std::vector<TFieldBox>& boxes, float fromY, float x, float r,
+               bool* onInfested) {
     // The floor when nothing lies under x: a box of half side 17.6 then rests at 622.4.
     float surface = 640;
     bool infested = false;
-    for (const TFieldBox& b : view.boxes) {
-        // A sideways overlap of 3 or less does not catch the falling box; two default boxes must
-        // be less than 32.2 apart in x.
-        if (std::fabs(b.x - x) >= r + b.r - 3) continue;
-        if (b.y <= view.holdY) continue;
+    for (const TFieldBox& b : boxes) {
+        if (b.y <= fromY || !Catches(b, x, r)) continue;
         surface = std::min(surface, b.y - b.r);
     }
     for (const TFieldSegment& s : view.segments) {
@@ -148,14 +160,89 @@
         // = 150 gives t = 0.5 and y = 345.
         const float t = std::clamp((x - s.x1) / (s.x2 - s.x1), 0.0f, 1.0f);
         const float y = s.y1 + t * (s.y2 - s.y1) - s.radius;
-        if (y <= view.holdY + r || y >= surface) continue;
+        if (y <= fromY + r || y >= surface) continue;
         surface = y;
         infested = s.infested;
     }
-    for (const TFieldBox& b : view.boxes)
-        if (std::fabs(b.x - x) < r + b.r - 3 && b.y > view.holdY && b.y - b.r <= surface) infested = false;
+    for (const TFieldBox& b : boxes)
+        if (Catches(b, x, r) && b.y > fromY && b.y - b.r <= surface) infested = false;
     if (onInfested) *onInfested = infested;
     return surface - r;
+}
+
+// The field once a group is cleared and the boxes above it have come down.
+struct TCollapse {
+    std::vector<TFieldBox> boxes;  // the boxes left, where they come to rest
+    std::vector<int> was;          // for each of them, its index in the view
+};
+
+// Takes away the members and the touched specials, except those with armour, and lets what lay on
+// them fall straight down. What an explosion would take stays in place.
+TCollapse Collapse(const TFieldView& view, const std::vector<int>& members, const std::vector<char>& touched) {
+    const auto& boxes = view.boxes;
+    // 1 for a box that is no longer where it lay, cleared or fallen.
+    std::vector<char> left(boxes.size(), 0);
+    for (int i : members) left[i] = boxes[i].armor == 0 ? 1 : 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (touched[i] && boxes[i].armor == 0) left[i] = 1;
+    // Only a box that lay on one of those can fall. The others keep their place, even where the
+    // straight fall would put a leaning box elsewhere.
+    auto loose = [&](const TFieldBox& m) {
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (left[k] && boxes[k].y > m.y && Catches(boxes[k], m.x, m.r) && Touching(m, boxes[k])) return true;
+        return false;
+    };
+    TCollapse after;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!left[i]) after.was.push_back(int(i));
+    // Lowest first, so that each box falls onto boxes that have already come to rest.
+    std::sort(after.was.begin(), after.was.end(), [&](int p, int q) { return boxes[p].y > boxes[q].y; });
+    for (int i : after.was) {
+        TFieldBox box = boxes[i];
+        if (loose(box)) {
+            // Starting half a side higher keeps a static right under the box from being skipped.
+            const float y = RestingY(view, after.boxes, box.y - box.r, box.x, box.r, nullptr);
+            if (y > box.y + kFallSlack) {
+                box.y = y;
+                left[i] = 1;
+            }
+        }
+        after.boxes.push_back(box);
+    }
+    return after;
+}
+
+// What the fall after a clear is worth: the boxes it brings down from above the critical line and
+// the groups it brings together. Both count for less than clearing directly, as the fall is a guess.
+float CollapseValue(const TFieldView& view, TGroups& groups, const std::vector<int>& members,
+                    const std::vector<char>& touched) {
+    const TCollapse after = Collapse(view, members, touched);
+    TGroups settled(after.boxes);
+    // By root in settled: the old root of the first box met, and whether the group is counted.
+    std::vector<int> origin(after.boxes.size(), -1);
+    std::vector<char> counted(after.boxes.size(), 0);
+    float value = 0;
+    for (size_t n = 0; n < after.boxes.size(); ++n) {
+        const TFieldBox& now = after.boxes[n];
+        const TFieldBox& old = view.boxes[after.was[n]];
+        if (old.high && now.y > old.y && now.y > view.criticalY) value += 60;
+        const int root = settled.Find(int(n));
+        const int before = groups.Find(after.was[n]);
+        if (origin[root] < 0) origin[root] = before;
+        // A group whose boxes all come from one old group stood, or fell, as it was: only one
+        // joined from several is new.
+        if (counted[root] || origin[root] == before || settled.size[root] < kGroupSize) continue;
+        counted[root] = 1;
+        // Three boxes give 58, against the 136 of three cleared directly.
+        value += 40 + 6 * float(settled.size[root]);
+    }
+    return value;
+}
+
+}  // namespace
+
+float LandingY(const TFieldView& view, float x, float r, bool* onInfested) {
+    return RestingY(view, view.boxes, view.holdY, x, r, onInfested);
 }
 
 TDropChoice ChooseDrop(const TFieldView& view, int a, int b) {
@@ -199,8 +286,10 @@
                     }
                 // Three boxes, one of them armoured, give 100 + 36 - 8 = 128 before the extras.
                 value += 100 + 12 * float(size) - 8 * float(armour);
-                value += TouchedSpecials(view, members, dropped);
+                std::vector<char> touched(boxes.size(), 0);
+                value += TouchedSpecials(view, members, dropped, touched);
                 value += TargetsHit(view, members, dropped);
+                value += CollapseValue(view, groups, members, touched);
             } else if (size == 2) {
                 value = 30;
             } else {
